The random-text layout test means to feed a NUL byte to the layout, but its "\0" piece is an empty string, so no NUL ever gets in. Make that input real. Also pin down how layout and fonts cope with other awkward input: a character no font has, empty text after a full result, unknown, cut-off, stray and unclosed colour tags, broken UTF-8 between good characters, and font files that are not fonts, whether named, alone or in mid-chain. A regression there would lose text or leave stale glyphs on screen.

The clearest fault is in the `pieces` array of the random-text test. Its last element is written as `"\0"`, and the array holds `std::string`. The constructor that takes a `const char*` stops at the first NUL, so this element is an empty string. The author evidently wanted a NUL byte among the pieces, yet the test has never contained one.

The effect is easy to trace. There are sixteen pieces, and when `next() % std::size(pieces)` gives 15, the present code appends nothing. If a round picks "word" and then that last piece, the text is the four characters of "word". With `std::string(1, '\0')` in its place, the same round gives five bytes, the last of them zero, and the layout has to carry that byte through line breaking and glyph lookup.

I keep the array at sixteen elements and the NUL in the same position. The number of pieces feeds the modulo, so adding an element would change which piece nearly every draw selects. Replacing the element keeps the seeded sequence of choices as it is, and the only difference is that a choice of 15 now contributes a byte. The comment above the array lists what goes in, so it has to mention the NUL too.

A random test only checks that layout succeeds with at least one line and that the lines cover the decoded text, and it would not notice if decoding stopped at the NUL and the remainder vanished. I therefore also want a direct case: the three bytes of `"a\0b"`, passed with an explicit length, must give three characters ending in `b`. I do not assert what the middle character is, because the point is that the text goes on after it.

The same test is a good home for markup that is broken in other ways. An unknown colour name, such as `<color=nosuch>x`, and tags cut off by the end of the text should be drawn as written, in the style's own colour. I choose strings without spaces, because spaces have no glyph; the glyph count can then be compared with the character count. The colour check matters as well, since a parser could show the tag and still apply part of it.

Two forms are not errors to display but still deserve a fixed meaning. `RichText` documents that a closing tag with nothing open is dropped, and an opening tag simply starts a colour. So `a</color>b<color=#FF0000>c` should leave `abc`, with `b` white and `c` red. Checking `b` shows that the stray closing tag does not disturb the style's colour, and checking `c` shows that a missing closing tag does not cancel the opening one.

For UTF-8, the check just above the new test puts its bad bytes at the end of the string, as its expected value of `o`, `k` and two replacements shows. The harder question is whether decoding recovers. In `"o\xE4\xB8k\x80!"` the first two bad bytes begin a three-byte sequence that `k` interrupts, and `80` is a continuation byte with no start. The expected result is `o`, one replacement, `k`, one replacement and `!`. A decoder that swallowed `k` as the missing third byte, or produced two replacements for the cut-off sequence, would fail here.

Fallback has its own edge: a character that no font in the chain provides. `FontSet::Pick` promises index 0 in that case. I use U+10FFFD, a private-use character that the installed fonts probably do not cover, between `A` and `Z`. Whether the first font's missing-glyph box has any ink depends on that font, so I require at least two glyphs instead of exactly three. The first must be `A`, the last must be `Z`, and whatever is drawn must come from face 0.

Empty text is interesting mainly because `Layout` reuses the storage of the result passed in. Laying out "before" and then "" into the same `result` is the sequence that would expose leftover glyphs. I expect no glyphs, no text and one empty line of zero width. One line is consistent with the newline test, where a trailing newline also opens an empty line, and it gives callers a baseline even when there is nothing to draw.

The last group concerns font files that exist but hold no font, which is different from a name that cannot be resolved. A small text file called `Broken.ttf` in a `TempDir` is enough. Named in the style, it should be passed over, so that "x" still gets one glyph and the set's primary face comes from the front of the default chain. When it is the whole default chain, `Get` should return null and `Layout` should return false. Because the preceding call has filled `result`, checking that its glyphs and lines are empty also shows that a failed layout does not leave the old picture behind.

A broken file in the middle of a chain takes another path, because fallback faces open only when a character needs them. Opening the set therefore succeeds without touching the bad file, and the failure comes later, inside `Pick`. With the interface font, the broken file and the CJK font in that order, the ideograph U+4E2D should still be drawn from the CJK file. Two files should then be open, since the broken one never counts as open. I build a separate `FontLibrary` for this, as the neighbouring font tests do.

I considered putting more of this into the random test, but its invariant is deliberately weak, and a failure there says little about which rule broke. Named cases with fixed inputs state the expected behaviour directly. I also leave out Measure's result when no font opens, because I know of no promise about it that a test could hold it to. Nothing here needs a change to the program; these cases should describe what it already does.

@@ -78,6 +78,17 @@
     EXPECT_GT(result.glyphs[1].rect.x, result.glyphs[0].rect.Right() - 1.0f) << "left to right";
 }
 
+TEST_F(TextLayoutTest, CharactersNoFontHasFallToTheFirstFont) {
+    // The four bytes are U+10FFFD, a private-use character that none of the fonts should cover.
+    ASSERT_TRUE(layout.Layout("A\xF4\x8F\xBF\xBDZ", style, {0, 0, 500, 100}, result));
+    EXPECT_EQ(result.text, (std::u32string{U'A', U'\U0010FFFD', U'Z'}));
+    // Whether the missing-glyph box has ink is up to the font, so only its neighbours are certain.
+    ASSERT_GE(result.glyphs.size(), 2u);
+    EXPECT_EQ(result.glyphs.front().codePoint, U'A');
+    EXPECT_EQ(result.glyphs.back().codePoint, U'Z');
+    for (const LaidGlyph& g : result.glyphs) EXPECT_EQ(g.face, 0);
+}
+
 TEST_F(TextLayoutTest, WrapsAfterSpacesAndBreaksWordsLongerThanTheLine) {
     // One spare pixel lets "aaa bbb" fit whatever the rounding. The space after it hangs past the
     // edge and is left out of the line's width.
@@ -137,6 +148,17 @@
     EXPECT_NEAR(result.lines[0].baseline - result.lines[1].baseline, 2.0f * single, 1.0f);
     // lineSpacing is still 2 here, so Measure has to apply it as well.
     EXPECT_NEAR(result.size.y, layout.Measure("a\nb", style).y, 1e-3f) << "Measure agrees with Layout";
+}
+
+TEST_F(TextLayoutTest, EmptyTextGivesOneEmptyLineAndKeepsNothingOfTheResultBefore) {
+    layout.Layout("before", style, {0, 0, 300, 300}, result);
+    ASSERT_FALSE(result.glyphs.empty());
+    // The same result again, so anything not cleared would show up here.
+    ASSERT_TRUE(layout.Layout("", style, {0, 0, 300, 300}, result));
+    EXPECT_TRUE(result.glyphs.empty());
+    EXPECT_TRUE(result.text.empty());
+    ASSERT_EQ(LineTexts(result), (std::vector<std::string>{""}));
+    EXPECT_FLOAT_EQ(result.lines[0].width, 0.0f);
 }
 
 struct AlignCase {
@@ -218,6 +240,35 @@
     EXPECT_EQ(result.text, (std::u32string{U'o', U'k', Utf8::REPLACEMENT, Utf8::REPLACEMENT}));
 }
 
+TEST_F(TextLayoutTest, IncompleteTagsAndBytesSpareTheTextAroundThem) {
+    style.colour = {1, 1, 1, 1};
+    // An unknown colour name and tags cut off by the end of the text are drawn as written.
+    for (const std::string text : {"<color=nosuch>x", "x<color=#FF0000", "x<color="}) {
+        SCOPED_TRACE(text);
+        layout.Layout(text, style, {0, 0, 500, 100}, result);
+        EXPECT_EQ(Utf8::Encode(result.text), text);
+        EXPECT_EQ(result.glyphs.size(), text.size());
+        for (const LaidGlyph& g : result.glyphs) EXPECT_EQ(g.colour, style.colour);
+    }
+
+    // A closing tag with nothing open is dropped; a tag never closed colours the rest.
+    layout.Layout("a</color>b<color=#FF0000>c", style, {0, 0, 500, 100}, result);
+    EXPECT_EQ(Utf8::Encode(result.text), "abc");
+    ASSERT_EQ(result.glyphs.size(), 3u);
+    EXPECT_EQ(result.glyphs[1].colour, glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(result.glyphs[2].colour, glm::vec4(1, 0, 0, 1));
+
+    // E4 B8 lacks its third byte and 80 has no first one: one replacement each, and the good
+    // characters after them survive.
+    layout.Layout("o\xE4\xB8k\x80!", style, {0, 0, 500, 100}, result);
+    EXPECT_EQ(result.text, (std::u32string{U'o', Utf8::REPLACEMENT, U'k', Utf8::REPLACEMENT, U'!'}));
+
+    // A NUL byte does not end the text. The length is given because a plain literal would stop there.
+    layout.Layout(std::string("a\0b", 3), style, {0, 0, 500, 100}, result);
+    ASSERT_EQ(result.text.size(), 3u);
+    EXPECT_EQ(result.text.back(), U'b');
+}
+
 TEST_F(TextLayoutTest, OutlinesComeFirstAndSurroundTheirGlyphs) {
     style.outline = 2;
     style.colour = {1, 1, 1, 0.5f};
@@ -241,6 +292,26 @@
     }
 }
 
+TEST_F(TextLayoutTest, AFileThatIsNoFontIsPassedOverAndAloneFailsTheLayout) {
+    const testsupport::TempDir dir;
+    const std::string broken = dir.File("Broken.ttf");
+    { std::ofstream(broken) << "not a font"; }
+    style.font = broken;
+    ASSERT_TRUE(layout.Layout("x", style, {0, 0, 100, 100}, result));
+    EXPECT_EQ(result.glyphs.size(), 1u) << "drawn by the default chain";
+    FontSet* set = fonts.Get(broken, style.pixelSize);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->Primary().File(), fonts.DefaultChain().front());
+
+    // With no other file to turn to there is no font, and the glyph laid out above must go.
+    style.font.clear();
+    fonts.SetDefaultFiles({broken});
+    EXPECT_EQ(fonts.Get("", style.pixelSize), nullptr);
+    EXPECT_FALSE(layout.Layout("x", style, {0, 0, 100, 100}, result));
+    EXPECT_TRUE(result.glyphs.empty());
+    EXPECT_TRUE(result.lines.empty());
+}
+
 TEST_F(TextLayoutTest, NamedFontsFallBackToTheDefaultChain) {
     style.font = "Fonts/NoSuchFont";
     // A font that cannot be found is no failure; the default chain supplies the glyph.
@@ -255,9 +326,10 @@
 }
 
 TEST_F(TextLayoutTest, AnyBytesLayOutIntoLinesThatCoverTheText) {
-    // Markup fragments, broken UTF-8, CJK, spaces and newlines in random order and widths.
+    // Markup fragments, broken UTF-8, CJK, spaces, newlines and NUL in random order and widths. The
+    // NUL is built by count, since "\0" would convert to an empty string.
     const std::string pieces[] = {"<color=#FF0000>", "</color>", "<color=", "#", ">", "<", "\xE4\xB8\xAD", "\xE4\xB8",
-                                  "\xFF", "\x80", " ", "\n", "\t", "word", "\xEF\xBC\x8C", "\0"};
+                                  "\xFF", "\x80", " ", "\n", "\t", "word", "\xEF\xBC\x8C", std::string(1, '\0')};
     // The fixed seed gives the same texts on every run, so a failing round can be repeated. The
     // unsigned arithmetic wraps around, which is well defined.
     std::uint32_t seed = 12345;
@@ -304,6 +376,20 @@
     EXPECT_EQ(files[1], FontLibrary::SYSTEM_UI_FONT);
     EXPECT_EQ(files[2], FontLibrary::SYSTEM_LATIN_FONT);
     EXPECT_EQ(files[3], FontLibrary::SYSTEM_CJK_FONT);
+}
+
+TEST(FontLibraryFiles, ABrokenFileInMidChainDoesNotHideTheFontsAfterIt) {
+    const testsupport::TempDir dir;
+    const std::string broken = dir.File("Broken.ttf");
+    { std::ofstream(broken) << "not a font"; }
+    FontLibrary fonts;
+    ASSERT_TRUE(fonts.Ready());
+    fonts.SetDefaultFiles({FontLibrary::SYSTEM_UI_FONT, broken, FontLibrary::SYSTEM_CJK_FONT});
+    FontSet* set = fonts.Get("", 24);
+    ASSERT_NE(set, nullptr);
+    // The broken file is tried only now, when the first font lacks the ideograph.
+    EXPECT_EQ(set->Face(set->Pick(U'\u4E2D')).File(), FontLibrary::SYSTEM_CJK_FONT);
+    EXPECT_EQ(fonts.OpenFileCount(), 2) << "the broken file does not count as open";
 }
 
 // What a face gives for one character, to set faces that share their file beside faces that
